The wait in a log's start or stop condition can only be typed as a bare number of seconds. Ninety minutes has to be worked out as 5400, and "for 5 s" is refused, although the program itself describes a condition that way. Let the number after "for" be followed by a separate word s, min or h; a bare number still means seconds. The limit of 366 days stays and applies whichever unit is typed. A wait above it should get a sentence that names that limit, because today's sentence wrongly suggests that the number is not a number.

Today the part after "for" in parseLogCondition takes exactly one word. That word goes through typedNumber, is checked to lie from 0 to 86400.0 * 366, and is multiplied by 1000.0 into forMs. Whatever follows reaches the final check and is refused. A log that should stop after a level has held for an hour and a half therefore needs a sum done first, and a slip in that sum is a valid condition with the wrong wait.

For "above 0.5 for 90 min", the present lines read 90, set forMs to 90000 and then refuse "min" with the sentence that only for SECONDS may follow. With the new lines the same text gives 90 times 60000, so forMs is 5400000. "for 5 s" fails in the same way today, even though ConditionWatch::text() ends its description with the pattern "%1 for %2 s". Accepting s therefore lets people type the wait as the program writes it.

I accept the unit only as a word of its own. The text is already split into words here, so a separate unit needs one lookup and no change to how numbers are read. An attached form such as "5s" would mean cutting a suffix off before typedNumber sees the number, and I prefer to leave that refused. The lookup is a small helper, unitMs, which gives the milliseconds of s, min or h and nothing for another word. I use min rather than m because m could be taken for something other than minutes.

A word that is no unit must not be consumed. If unitMs returns nothing, next stays on that word, and the existing check after the "for" part refuses it with the sentence it uses today. So "for 5 x" keeps its error, and "for 5 min x" is refused with the same sentence, now quoting x, the word left over, instead of min. A bare number keeps the factor of 1000, so "for 2.5" is still 2500 ms.

The upper bound has to move behind the unit, because 9000 is harmless as seconds but too long as hours. I compute the span in milliseconds as a double and compare it with 86400.0 * 366 * 1000, still inclusively. That makes 8784 h, which is exactly 366 days, the longest wait in hours. A float times 1000.0 is exact in a double, so the bound for plain seconds does not shift. Rounding happens once, after the multiplication, so a fraction such as "1.5 h" comes out as 5400000.

The bound also needs its own sentence. At present "for 40000000" is answered with "for needs a number of seconds, not '40000000'", which is misleading because it is a number of seconds, only too many. With "9000 h" that sentence would be worse still. The new one says that for takes at most 366 days and quotes the number with its unit as typed. Text that is no number, and a negative number, keep the old sentence. The new sentence goes through translated() like the others; it probably appears in English until the catalogues have it.

I leave the description in seconds, so a wait typed as 2 min reads "for 120 s". One of the tests expects "above 0.500 V-DC for 1 s", and choosing a unit for display would need further translated sentences and a rule for uneven spans. The existing sentences that mention for SECONDS also keep their wording: a bare number of seconds remains valid, and rewording them would probably detach their translations. A comment in text() records that the typed unit is not kept.

Both the command line and the record dialog call parseLogCondition, so both gain the units without changes of their own. A test should pin "for 5 s" to 5000, "for 90 min" to 5400000 and "for 1.5 h" to the same value. It should accept "for 8784 h" and refuse "for 8785 h", "for 5 x" and "for 5 min x". It should also check that "for 2.5" still gives 2500.

@@ -1,7 +1,8 @@
 /*
  * Parses a log's start or stop condition from an option's text and watches readings against it.
  * parseLogCondition splits the text at whitespace, takes an optional channel name before a colon,
- * then a kind word, one or two numbers and an optional "for SECONDS". It returns either a
+ * then a kind word, one or two numbers and an optional "for SECONDS", where the word s, min or h
+ * after the number names another unit or seconds themselves. It returns either a
  * LogCondition or a translated error whose %1 is the option's name. ConditionWatch::feed records
  * when the condition began to hold in the first reading's unit and latches metAt_ once that span
  * reaches forMs. text() describes the condition in the channel's format.
@@ -29,6 +30,18 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// The milliseconds in one unit of a "for" span: s, min or h, as a word of its own. Nothing for
+// any other word, which the caller then treats as one left over.
+std::optional<TimeMs> unitMs(std::string_view word) {
+    if (word == "s")
+        return 1000;
+    if (word == "min")
+        return 60 * 1000;
+    if (word == "h")
+        return 60 * 60 * 1000;
+    return std::nullopt;
 }
 
 // Writes whole seconds, then up to three decimals with the trailing zeros dropped, after the
@@ -135,16 +148,32 @@
         ++next;
         if (next >= w.size())
             return fail(translated("kv::LogCondition", "%1: for needs a number of seconds"));
-        const std::optional<float> s = typedNumber(w[next]);
-        // The span may be from 0 up to 366 days. For example, 2.5 gives 2500 ms.
-        if (!s || *s < 0 || *s > 86400.0 * 366)
+        std::string typed = w[next];
+        const std::optional<float> count = typedNumber(typed);
+        if (!count || *count < 0)
             return fail(
                 translated("kv::LogCondition", "%1: for needs a number of seconds, not '%2'"),
-                w[next]);
-        c.forMs = std::llround(*s * 1000.0);
+                typed);
         ++next;
-    }
-    // Any word left after the "for" part is refused.
+        // Without a unit the number is in seconds. A word that is no unit stays where it is and
+        // is refused below.
+        TimeMs unit = 1000;
+        if (next < w.size()) {
+            if (const std::optional<TimeMs> named = unitMs(w[next])) {
+                unit = *named;
+                typed += " " + w[next];
+                ++next;
+            }
+        }
+        // The span may be from 0 up to 366 days, in any unit. For example, 2.5 gives 2500 ms and
+        // 1.5 h gives 5400000.
+        const double span = static_cast<double>(*count) * static_cast<double>(unit);
+        if (span > 86400.0 * 366 * 1000)
+            return fail(
+                translated("kv::LogCondition", "%1: for takes at most 366 days, not '%2'"), typed);
+        c.forMs = std::llround(span);
+    }
+    // Any word left after the "for" part and its unit is refused.
     if (next < w.size())
         return fail(translated("kv::LogCondition",
                                "%1: '%2' is not understood here; only for SECONDS may follow"),
@@ -215,7 +244,8 @@
     // translation's own gap.
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
-    // With forMs 0, no "for" part is written.
+    // With forMs 0, no "for" part is written. The span is always given in seconds, whatever unit
+    // it was typed in: 2 min reads 120 s.
     if (condition_.forMs > 0)
         out = withArguments(translated("kv::LogCondition", "%1 for %2 s"),
                             {out, seconds(condition_.forMs)});
